The Telegram section tests show a failed operation only for token verification. Nothing checks what the user sees when linking a chat or sending the test message fails. Both are ordinary situations: linking fails when the user has not yet written to the new bot. We want tests that fail each of these two operations and confirm that the failure is shown as a failed verification is, that earlier progress stays on screen, that the same controls become available again, and that a second attempt succeeds. Without them, a regression could strand the user halfway through the set-up.

The failure coverage today is one block. The test calls `messenger.fail(TelegramError::unauthorized())`, settles events, and checks that the status text equals `model.phase().message`, that its colour is `waitingRed`, and that the spinner is hidden. The button clicked last before that block is `verifyButton()`, so the failed operation is the verification. The section has two more operations that can fail in the same way, linking a chat and sending the test message, and neither is ever ended with an error.

That gap matters because of the order in which people use the section. The set-up steps tell the user to message the new bot once and then link the chat, so linking too early is an easy mistake, and `TelegramError::noChat()` exists for exactly that case. A view that dropped the bot name or left the link button disabled after this error would block the user, and the present checks would still pass. A failed test send has the same risk one step later, when a chat is already linked.

I want all three failures held to the same standard, so I move the existing assertions into a fixture member, `expectFailureShown`, and call it from the verification block as well. The alternative is to copy the three assertions twice into the new test, but the copies could drift apart. The member takes the name of the operation and passes it to `SCOPED_TRACE`, because otherwise a failure inside a shared helper would not say which operation it belongs to. No existing assertion is lost. I add two: the phase kind must be `failed`, and the status line itself must be visible. The first matters because comparing the text with `phase().message` alone would also accept an empty label beside an empty message.

The new scenario gets its own test instead of more steps in the long existing one. It clicks the toggle, types the token and verifies it, and then fails the first link attempt. I record `enabled()` before each operation that is going to fail and compare it with `enabled()` afterwards. This states the requirement directly: a failure gives back the controls that were available before the click. It also avoids a second hard-coded list of which buttons each stage opens.

Take linking with `noChat` as the first example. Under the present lines no test produces this outcome, so nothing is verified about it. Under the new lines the pending `discoverChat` call ends with that error, the status line must show the model's message in red without a spinner, the bot label must still read `@helper_bot`, and the controls must match the recorded state. A second click then succeeds with the chat `-1001`, titled "Ops room", and the chat label must show that title.

The second example is a test send that ends with `noResponse`. Today this is not exercised either. In the new test the chat label must still read "Ops room" after the failure, and the retry must go out as a `sendMessage` call whose `chatID` is `-1001`. By then the fake holds five calls: one verification, two link attempts and two sends. Checking that count before reading the last call matters, because a disabled test button would otherwise leave the earlier failed send in last place, and its operation name and chat id would look right.

I do not assert the literal wording of the errors. The view's job is to show what the model says, and the wording probably has tests of its own closer to `TelegramError`. I also assume that the model keeps the bot name and the linked chat when a later operation fails. Its header describes each action as ending in `phase`, which fits that assumption, but the implementation should still be checked on this point.

The final retry must turn the status text to the ember colour, which shows that a success replaces the red failure instead of leaving it behind. I also save a picture of the failed link, since it shows the error beside a verified bot name. The comment at the top of the file gets a sentence about the shared check, so a reader knows that the three failures are meant to look alike.

@@ -3,6 +3,7 @@
  * secrets and in-memory preferences. The fixture places the section in a styled host column, types
  * into the token field one key at a time and reports which controls are enabled. Each test
  * resolves the messenger's pending call to success or failure and settles events before checking.
+ * A failed verify, link or test send goes through one shared check of what the status line shows.
  * Snapshots save the host as a picture of each phase.
  */
 #include "ui/views/settings/TelegramSection.h"
@@ -57,6 +58,17 @@
         // between phases inside the picture.
         host.adjustSize();
         test::saveArtifact(host.grab().toImage(), name);
+    }
+    // What a failed operation must show, whichever button started it: the model's message in the
+    // waiting red colour, with the spinner stopped.
+    void expectFailureShown(const char* operation) {
+        SCOPED_TRACE(operation);
+        EXPECT_TRUE(model.phase().kind == TelegramSettingsViewModel::Phase::Kind::failed);
+        EXPECT_TRUE(section->statusLine()->isVisible());
+        EXPECT_EQ(section->statusText()->text().toStdString(), model.phase().message);
+        EXPECT_EQ(section->statusText()->palette().color(QPalette::WindowText),
+                  ForgeStyle::qColor(ForgeTheme::waitingRed));
+        EXPECT_FALSE(section->spinner()->isVisible());
     }
     // Which of the field and the three buttons take input, in their order on screen.
     std::vector<bool> enabled() const {
@@ -111,10 +123,7 @@
     // and stops the spinner.
     messenger.fail(TelegramError::unauthorized());
     test::settleEvents();
-    EXPECT_EQ(section->statusText()->text().toStdString(), model.phase().message);
-    EXPECT_EQ(section->statusText()->palette().color(QPalette::WindowText),
-              ForgeStyle::qColor(ForgeTheme::waitingRed));
-    EXPECT_FALSE(section->spinner()->isVisible());
+    expectFailureShown("verify");
     snapshot(QStringLiteral("telegram-section-failed"));
 
     section->verifyButton()->click();
@@ -147,6 +156,53 @@
     test::settleEvents();
     EXPECT_FALSE(section->enabledToggle()->isChecked()) << "follows a change made elsewhere";
     EXPECT_EQ(enabled(), (V{false, false, false, false}));
+}
+
+TEST_F(TelegramSectionTest, AFailedLinkOrTestSendKeepsEarlierProgressAndCanBeTriedAgain) {
+    section->enabledToggle()->click();
+    test::settleEvents();
+    type(QStringLiteral("123:ABC"));
+    test::settleEvents();
+    section->verifyButton()->click();
+    ASSERT_EQ(messenger.calls.size(), 1u);
+    messenger.succeed<std::string>("@helper_bot");
+    test::settleEvents();
+
+    // Linking before anyone has written to the bot finds no chat; the bot stays verified.
+    const std::vector<bool> onceVerified = enabled();
+    section->linkButton()->click();
+    ASSERT_EQ(messenger.calls.back().operation, "discoverChat");
+    messenger.fail(TelegramError::noChat());
+    test::settleEvents();
+    expectFailureShown("link");
+    EXPECT_EQ(section->botUsernameLabel()->text(), QStringLiteral("@helper_bot"));
+    EXPECT_EQ(enabled(), onceVerified) << "linking can be tried again";
+    snapshot(QStringLiteral("telegram-section-link-failed"));
+
+    section->linkButton()->click();
+    ASSERT_EQ(messenger.calls.size(), 3u);
+    messenger.succeed(TelegramChat{-1001, "Ops room", std::nullopt, std::nullopt});
+    test::settleEvents();
+    EXPECT_EQ(section->chatLabel()->text(), QStringLiteral("Ops room"));
+
+    // A test message that fails leaves the chat linked, and the retry goes to that same chat.
+    const std::vector<bool> onceLinked = enabled();
+    section->testButton()->click();
+    ASSERT_EQ(messenger.calls.back().operation, "sendMessage");
+    messenger.fail(TelegramError::noResponse());
+    test::settleEvents();
+    expectFailureShown("test send");
+    EXPECT_EQ(section->chatLabel()->text(), QStringLiteral("Ops room"));
+    EXPECT_EQ(enabled(), onceLinked) << "sending can be tried again";
+
+    section->testButton()->click();
+    ASSERT_EQ(messenger.calls.size(), 5u);
+    ASSERT_EQ(messenger.calls.back().operation, "sendMessage");
+    EXPECT_EQ(messenger.calls.back().chatID, "-1001");
+    messenger.succeedSending();
+    test::settleEvents();
+    EXPECT_EQ(section->statusText()->palette().color(QPalette::WindowText),
+              ForgeStyle::qColor(ForgeTheme::ember));
 }
 
 TEST_F(TelegramSectionTest, TheSetupHelpOpensFromTheKeyboardAndLinksToBotFather) {
